Building or rewriting an indexed description with an index above kMaxIndex currently yields ten digits, which parsing rejects, so the library can write a frame it cannot recognise again. Such an index should give an empty description, as an unknown kind already does.

The header gives kMaxIndex, 999999999, as the largest index a description can carry. Describe and WithIndex both take a full uint32_t, though, and neither compares it with that limit at its start. A larger index therefore goes out as ten decimal digits. For text kind 1 and index 1000000000, Describe currently produces 38 bytes: the mark, 7 code units, 10 digit units and a zero unit. Parsing refuses a tenth digit, so those bytes no longer count as one of our descriptions.

I put the check at the top of both functions and return an empty string. Describe already uses that result for a kind with no code, and its closing comment says callers test for it, so no new signal is needed. Clamping to kMaxIndex would be worse, because two different indexes could end up in the same description. Letting the parser take more digits does not suit a 32-bit index either, since ten digits can exceed what it holds. The closing comment in Describe has to mention the second reason for an empty result, and the comment above WithIndex has to say when it returns one.

With the check, index 1000000000 gives an empty string from both functions, while 999999999 passes the comparison and is written with its nine digits. Index 0 passes it too. The functions that create new frames probably return null on an empty description, so they should refuse such an index without a check of their own.

Two callers deserve a look. The MP4 editor reports kOutOfMemory when a frame of a known kind comes back null, which would be a misleading code for an oversized index. The MP4 frame box stores the result of WithIndex directly, so I still have to check that its numbers stay within kMaxIndex. A test should pin down both sides of the limit: 999999999 survives a round trip through TextDescription and ParseTextDescription, and 1000000000 gives an empty string from TextDescription, PictureDescription and WithIndex.

@@ -105,6 +105,9 @@
 
 template <size_t N>
 std::string Describe(const Code (&codes)[N], int32_t kind, uint32_t index) {
+    // Parse rejects a tenth digit, so a larger index gets no description rather than one that
+    // cannot be read back. Example: index 999999999 is written, index 1000000000 is not.
+    if (index > kMaxIndex) return std::string();
     for (const Code& code : codes) {
         if (code.kind != kind) continue;
         // Every description is written big-endian with its mark, and index 0 writes no digits.
@@ -120,7 +123,8 @@
         unit('\0');
         return text;
     }
-    // An empty result marks a kind with no code, which the callers test for.
+    // An empty result marks a kind with no code or an index above kMaxIndex, which the callers
+    // test for.
     return std::string();
 }
 
@@ -170,9 +174,12 @@
 
 // bytes must be the bytes the description was parsed from, so that codeEnd and the mark at
 // bytes[0] are valid there. The new digits follow in the original width and byte order; in a
-// little-endian description each digit is written as the character, then a zero byte.
+// little-endian description each digit is written as the character, then a zero byte. The result
+// is empty for an index above kMaxIndex, as it is in Describe, because Parse would reject the
+// rewritten description.
 std::string WithIndex(uint8_t encodingByte, const uint8_t* bytes, const IndexedDescription& description,
                       uint32_t index) {
+    if (index > kMaxIndex) return std::string();
     const bool wide = encodingByte == 1;
     const bool littleEndian = wide && bytes[0] == 0xFF;
     std::string text(reinterpret_cast<const char*>(bytes), description.codeEnd);
